For most of the projects it exports, the report benchmark gives only the time. The added peak memory is measured for the Indonesian project of 1,000 stakeholders alone, and the size of the written PDF is measured nowhere. A change that makes the reports larger, or makes Chinese text cost more memory, therefore goes unnoticed.

For every report shape the benchmark should give the median time, the added peak memory and the size of the PDF, both with the matrix figure and without it, so that growth in the text can be told from growth in the picture. The existing result lines must keep their names and units.

The benchmark exports five report shapes: the sample project, 1,000 stakeholders with Indonesian plans, the same number with Chinese plans, and a single plan of 100,000 characters in each script. It prints six result lines for them. Five are median times, and the sixth is the added peak memory of the Indonesian project of 1,000 stakeholders.

The cause is how the registration body is put together. The sample and the large project call `sandikar_bench::report` directly, and the other three shapes go through a local lambda, `report_median`, which knows only about time. Memory was written out by hand for one shape, and no code looks at the file that `export_to` leaves behind. A cost that is not part of the shared path is missed by every shape that uses it.

These two costs matter for this exporter in particular. It builds the PDF in memory before writing it, so a larger document probably shows up in the peak as well. The Chinese shapes are set by a fallback font, and that is where I would expect memory and file size to differ most from the Indonesian shapes. Today those shapes have neither number.

I therefore want one function that takes a shape and prints all its costs, and I want all five shapes to go through it. `report_costs` receives the start of the line name, the number of repeats, the project, the figure and the target path. The alternative is to extend `report_median` and leave the sample and the large project as they are, but that would keep three ways of measuring one thing, and the next cost to be added would again reach only some of the shapes.

The existing names have to survive, because anyone who compares results over time matches them by text. The function appends " (median)" and " peak memory (added)" to the name it is given. "report 1000 stakeholders" thus still yields "report 1000 stakeholders (median)" in ms and "report 1000 stakeholders peak memory (added)" in MiB. The repeat counts stay as well: 10 for the sample project and 3 for the other shapes.

The order inside the function is deliberate. The memory measurement follows directly after the timed runs, as it does for the large project now, and the exports that only serve the size come last. The added memory is what an export needs beyond what the process already holds, so extra exports before it could shift the one memory figure that exists today. For the same reason the new figures describe a repeated export in a process that has already made several. They are not the cost of a first export, and the comment on the function should say so.

For the size I use the path that `export_to` returns, not the path I pass in. The exporter forces the suffix to ".pdf" and reports what it actually wrote, so the returned path is the right one to hand to `std::filesystem::file_size`. All targets here already end in ".pdf", so the two agree today, but relying on the return value costs nothing.

The total size alone would be hard to read. Each report carries a matrix figure of 1600 by 1000 pixels, and in a small report that picture may well outweigh the text. A second export with `std::nullopt` as the figure gives the size of everything else, since `MatrixPng` is an optional and an empty one stands for a report without the matrix. The difference between the two lines is roughly the share of the picture. This needs `<optional>` among the includes, because the code now names `std::nullopt` itself.

I choose KiB for the size and leave memory in MiB. A report of the ten sample stakeholders may be well below one MiB, and its changes could disappear in rounding if it were printed in the larger unit. A PDF of 51,200 bytes, for example, is reported as 50 KiB, while in MiB it would be about 0.05.

Take the sample project. Today it yields one line, "report sample project (median)". Afterwards it yields that line, then "report sample project peak memory (added)", "report sample project file size" and "report sample project file size without figure". The Chinese project of 1,000 stakeholders likewise goes from one line to four, all beginning with "report 1000 stakeholders, Chinese". Over the five shapes, the six lines of today become twenty.

The price is a longer run. Each shape gets two more exports for its sizes, and the four shapes without a memory figure also get one export in the child process. I accept that, because none of these exports falls inside a timed run. Each shape also overwrites its target, so after the last export the file there is the one without the figure. That does no harm, since the size has been read by then and the folder is deleted at the end. `PdfReportExporter` holds no state, so a new instance per measurement behaves like the single one shared today.

The benchmark has no pass or fail result, so there is little for a unit test to pin down. What deserves checking in a run is that the two old kinds of line name appear unchanged, that each shape prints its four lines, and that the size with the figure is above the size without it. The sizes should be nearly the same from run to run, but not necessarily to the byte, because the report header carries its creation time. The comment at the top of the file describes the shapes only, so it should also say which costs are given for each of them.

@@ -2,7 +2,10 @@
 // stakeholders with real-sized engagement plans, both with a matrix figure
 // of the size the matrix page draws (1600 x 1000 pixels). Beside the plans
 // in Indonesian, the same shapes in Chinese, which a fallback font sets, and
-// a single plan of 100,000 characters in either script.
+// a single plan of 100,000 characters in either script. For each of these
+// reports: the median time, the memory one more export adds, and the size of
+// the PDF with the figure and without it, which tells growth of the text
+// from growth of the picture.
 
 #include <cairo.h>
 #include <glib.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -131,38 +135,51 @@
   return added;
 }
 
+// Writes the report of `project` to `target` once and returns the size of the
+// PDF written, in KiB: the smallest reports would vanish in MiB.
+double exported_kib(const domain::Project& project, const application::MatrixPng& figure,
+                    const std::filesystem::path& target) {
+  infrastructure::PdfReportExporter exporter;
+  const std::filesystem::path written = exporter.export_to(project, target, figure);
+  return static_cast<double>(std::filesystem::file_size(written)) / 1024.0;
+}
+
+// The result lines of one report, their names starting with `what`: the
+// median time of `repeats` exports to `target`, the memory one more export
+// adds to the process that made them, and the size of the PDF with `figure`
+// and without it. The memory comes right after the timed exports, so that
+// those made for the sizes do not change what the process holds by then.
+void report_costs(const std::string& what, int repeats, const domain::Project& project,
+                  const application::MatrixPng& figure, const std::filesystem::path& target) {
+  infrastructure::PdfReportExporter exporter;
+  const auto export_once = [&] { exporter.export_to(project, target, figure); };
+  sandikar_bench::report(what + " (median)", sandikar_bench::median_ms(repeats, export_once), "ms");
+  sandikar_bench::report(what + " peak memory (added)", added_peak_mib(export_once), "MiB");
+  sandikar_bench::report(what + " file size", exported_kib(project, figure, target), "KiB");
+  sandikar_bench::report(what + " file size without figure", exported_kib(project, std::nullopt, target), "KiB");
+}
+
 const sandikar_bench::Registration registration{"report", [] {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("sandikar_report_bench_" + std::to_string(::getpid()));
   application::ProjectService service(std::make_shared<infrastructure::JsonProjectRepository>());
   const auto sample = application::create_sample_project(service);
   const application::MatrixPng sample_figure = figure_png(10);
-  infrastructure::PdfReportExporter exporter;
-  sandikar_bench::report("report sample project (median)", sandikar_bench::median_ms(10, [&] {
-                           exporter.export_to(*sample, folder / "sample.pdf", sample_figure);
-                         }),
-                         "ms");
+  report_costs("report sample project", 10, *sample, sample_figure, folder / "sample.pdf");
 
   const domain::Project large =
       large_project(1000, [](const std::string& number) { return std::string(kLatinPlan) + number + "."; });
   const application::MatrixPng large_figure = figure_png(1000);
-  const auto export_large = [&] { exporter.export_to(large, folder / "large.pdf", large_figure); };
-  sandikar_bench::report("report 1000 stakeholders (median)", sandikar_bench::median_ms(3, export_large), "ms");
-  sandikar_bench::report("report 1000 stakeholders peak memory (added)", added_peak_mib(export_large), "MiB");
+  report_costs("report 1000 stakeholders", 3, large, large_figure, folder / "large.pdf");
 
-  const auto report_median = [&](const std::string& what, const domain::Project& project,
-                                 const application::MatrixPng& figure) {
-    sandikar_bench::report(what + " (median)", sandikar_bench::median_ms(3, [&] {
-                             exporter.export_to(project, folder / "shape.pdf", figure);
-                           }),
-                           "ms");
-  };
   const auto chinese_plan = [](const std::string& number) { return std::string(kChinesePlan) + number + "\u3002"; };
-  report_median("report 1000 stakeholders, Chinese", large_project(1000, chinese_plan), large_figure);
+  report_costs("report 1000 stakeholders, Chinese", 3, large_project(1000, chinese_plan), large_figure,
+               folder / "shape.pdf");
   const application::MatrixPng single_figure = figure_png(1);
   for (const auto& [script, plan] : {std::pair{"Indonesian", kLatinPlan}, std::pair{"Chinese", kChinesePlan}}) {
-    report_median(std::string("report 100k-character plan, ") + script,
-                  large_project(1, [plan](const std::string&) { return repeated_to(plan, 100000); }), single_figure);
+    report_costs(std::string("report 100k-character plan, ") + script, 3,
+                 large_project(1, [plan](const std::string&) { return repeated_to(plan, 100000); }), single_figure,
+                 folder / "shape.pdf");
   }
   std::filesystem::remove_all(folder);
 }};
